In the comparison of the existing and the renovated installation, the entered values (lamp type, switching on and off, night switch-off, night dimming) are described once when the existing column is built, again for the renovated column, and a third time when the texts are shown. The three descriptions must agree, and the compiler does not notice a mix-up between two rows. Please describe each of these rows in a single place that both building and showing follow. The screens must stay exactly as they are: same rows, captions, object names, wattage beside the existing lamp type, and order in which texts are set.

The constructor builds the entered values as pairs of statements. For the night switch-off, one statement calls `bestand.text` with `n.abschaltung`, the caption constant and "lblabschaltungb" and stores the result in `m_bestand.lblabschaltung`. The next one calls `saniert.text` with a null name, an empty caption and "lblabschaltung" and stores the result in `m_saniert.lblabschaltung`. `zeigen` then names the same rows again in a braced list of pairs, each joining a label member to a text member.

So the knowledge of what makes up a row is spread over three places. All the label members are `QLabel*` and all the text members are `std::string`, so a slip such as pairing `l.lblabsenkung` with `&a.abschaltung` compiles without complaint and puts a "ja" or "nein" in the wrong row. A new row would also need three matching additions, and if the one in `zeigen` were forgotten, a caption would stand beside a value that never gets its text.

I want one description per row, holding everything that belongs to it: the member of `Namen` that gives the caption label its name, the caption itself, the names of the two value labels, and the members of `Anlagenwerte` and `Anlagentexte` where the label and its text are kept. Pointers to members fit this well, because `Anlagenwerte` and `Anlagentexte` are plain structs with public members, and so is `Anlagenvergleich::Namen`. The rows go into a constexpr array named `eingabezeilen` in the anonymous namespace, so the header and the two screens that use this class are not affected.

A smaller alternative would be a local lambda in the constructor that builds both labels of a row. That would shorten the constructor, but `zeigen` would still keep its own list, and the pairing of label and text is exactly where a mix-up goes unnoticed. Another option is to derive the existing label's name by appending "b" to the renovated one. I prefer to write both names out in the row: they stay findable by a plain text search, and no temporary string has to be built and kept alive for the call.

The lamp type is the row that does not fit the plain pattern. On the existing side it shows two labels next to each other, "lblleuchtmittelb" and "lblwattageb", created by one call to `bestand.texte`, while the renovated side has a single label, because its text already carries the wattage. I give the row description a field `wattageBestand`, which holds the name of that second label for the lamp type and is null for the other three rows. When it is set, the constructor calls `texte` and stores both labels; otherwise it calls `text`. This keeps the exception in the same loop, so the lamp row needs no separate treatment before it.

The order of the calls matters, because each table object advances its own row as labels are added, and the two columns line up only if both get the same number of rows. The loop handles the existing side first and then the renovated side within each row, which is the sequence the statements have today. The renovated column still starts from `saniert.zeileSetzen(bestand.zeilen())`, and the price row still follows on the existing side after the last entered row.

In `zeigen`, today's loop skips any null label. The only label the constructor leaves null is `m_saniert.lblwattage`; the others are all assigned from `text` or `texte`, which presumably return the label they create. The new loop therefore sets the row's own label directly, as the function already does with `m_strompreis`, and tests only `lblwattage`. The wattage is set right after the lamp type, because it belongs to that row, so the setter sees the same sequence as before.

Take an existing installation with `leuchtmittel` "Quecksilberdampflampen," and `wattage` "80 Watt". The present loop calls `setzen` for those two texts and then for the switching on and off, the switch-off and the dimming, five calls in all. The new loop makes the same five calls in the same order: the first row yields two, and the other three rows yield one each. For the planned installation with "Natriumdampf-Hochdrucklampe,   50 Watt", the present loop makes four calls because the wattage label is null, and the new loop also makes four.

The empty switch-off text that a state road can have is no special case. The present loop tests the label and not the text, so an empty string is passed on to the setter, and the new loop passes it on as well. The loop over the figure rows uses its own index `z` and is unaffected; I call the new loop variable `zeile` to keep the two apart.

A useful test would build the comparison, call `zeigen` with a distinct text in every entered field, and record the object names and texts that the setter receives. It should expect "lblleuchtmittelb", "lblwattageb", "lbleinschaltungb", "lblabschaltungb" and "lblabsenkungb" first, each with its own text, and later the four names without the "b", with no null label among them. Distinct texts are the important part, since two rows that both say "nein" would hide a swap. The file's opening comment should also mention the shared rows, and because the file now names `std::string` itself, I include `<string>` directly.

@@ -2,9 +2,10 @@
  * Builds the side-by-side comparison of the existing and the renovated installation in one grid,
  * then fills it with texts on request. The constructor lays three local Wertetabelle objects over
  * the grid the first one creates: existing from the caption column, renovated from column 3,
- * deviation from column 5. Entered values come first, then after a gap the figure rows through two
- * Betriebszahlen. Only the grid and the label pointers are kept; zeigen hands each label with its
- * text to the caller's setter.
+ * deviation from column 5. Entered values come first, one row for each of eingabezeilen and the
+ * price, then after a gap the figure rows through two Betriebszahlen. Only the grid and the label
+ * pointers are kept; zeigen follows the same eingabezeilen and hands each label with its text to
+ * the caller's setter.
  */
 #include "anlagenvergleich.h"
 
@@ -13,11 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <string>
+
 namespace grobrechner {
 
 namespace {
 // Turns the UTF-8 caption constants into QStrings.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// A row of the entered values that both installations show: what its labels are called, and where
+// the value labels and their texts are kept.
+struct Eingabezeile {
+    const char* Anlagenvergleich::Namen::*name; // of the caption's label
+    const char* beschriftung;
+    const char* wertBestand; // objectNames of the value labels
+    const char* wertSaniert;
+    const char* wattageBestand; // a second label beside the existing value, or null
+    QLabel* Anlagenwerte::*label;
+    std::string Anlagentexte::*text;
+};
+
+// Top to bottom. The constructor builds the rows from this, zeigen fills them from it.
+constexpr Eingabezeile eingabezeilen[] = {
+    {&Anlagenvergleich::Namen::leuchtmittel, anlagenbeschriftung::leuchtmittel, "lblleuchtmittelb",
+     "lblleuchtmittel", "lblwattageb", &Anlagenwerte::lblleuchtmittel, &Anlagentexte::leuchtmittel},
+    {&Anlagenvergleich::Namen::einschaltung, anlagenbeschriftung::einschaltung, "lbleinschaltungb",
+     "lbleinschaltung", nullptr, &Anlagenwerte::lbleinschaltung, &Anlagentexte::einschaltung},
+    {&Anlagenvergleich::Namen::abschaltung, anlagenbeschriftung::abschaltung, "lblabschaltungb",
+     "lblabschaltung", nullptr, &Anlagenwerte::lblabschaltung, &Anlagentexte::abschaltung},
+    {&Anlagenvergleich::Namen::absenkung, anlagenbeschriftung::absenkung, "lblabsenkungb",
+     "lblabsenkung", nullptr, &Anlagenwerte::lblabsenkung, &Anlagentexte::absenkung},
+};
 } // namespace
 
 Anlagenvergleich::Anlagenvergleich(QWidget* eltern, const Namen& n)
@@ -38,21 +65,21 @@
     // Starts the renovated column at the same row the existing one has reached after its headings.
     saniert.zeileSetzen(bestand.zeilen());
 
-    // Lamp type and wattage of the existing installation share one row: the first label is the
-    // type, the second the wattage.
-    const QList<QLabel*> lampe = bestand.texte(n.leuchtmittel, text(anlagenbeschriftung::leuchtmittel),
-                                               {"lblleuchtmittelb", "lblwattageb"});
-    m_bestand.lblleuchtmittel = lampe[0];
-    m_bestand.lblwattage = lampe[1];
-    // No caption of its own: the caption column is filled by the existing side.
-    // m_saniert.lblwattage stays null.
-    m_saniert.lblleuchtmittel = saniert.text(nullptr, {}, "lblleuchtmittel");
-    m_bestand.lbleinschaltung = bestand.text(n.einschaltung, text(anlagenbeschriftung::einschaltung), "lbleinschaltungb");
-    m_saniert.lbleinschaltung = saniert.text(nullptr, {}, "lbleinschaltung");
-    m_bestand.lblabschaltung = bestand.text(n.abschaltung, text(anlagenbeschriftung::abschaltung), "lblabschaltungb");
-    m_saniert.lblabschaltung = saniert.text(nullptr, {}, "lblabschaltung");
-    m_bestand.lblabsenkung = bestand.text(n.absenkung, text(anlagenbeschriftung::absenkung), "lblabsenkungb");
-    m_saniert.lblabsenkung = saniert.text(nullptr, {}, "lblabsenkung");
+    for (const Eingabezeile& zeile : eingabezeilen) {
+        if (zeile.wattageBestand) {
+            // Lamp type and wattage of the existing installation share one row: the first label
+            // is the type, the second the wattage.
+            const QList<QLabel*> lampe = bestand.texte(n.*zeile.name, text(zeile.beschriftung),
+                                                       {zeile.wertBestand, zeile.wattageBestand});
+            m_bestand.*zeile.label = lampe[0];
+            m_bestand.lblwattage = lampe[1];
+        } else {
+            m_bestand.*zeile.label = bestand.text(n.*zeile.name, text(zeile.beschriftung), zeile.wertBestand);
+        }
+        // No caption of its own: the caption column is filled by the existing side.
+        // m_saniert.lblwattage stays null.
+        m_saniert.*zeile.label = saniert.text(nullptr, {}, zeile.wertSaniert);
+    }
     // Only one price row, on the existing side; it holds for both installations.
     m_strompreis = bestand.zahl(n.strompreis, text(anlagenbeschriftung::strompreis), "lblstrompreis",
                                 n.strompreiseinheit, text(anlagenbeschriftung::strompreiseinheit));
@@ -75,13 +102,14 @@
 
 void Anlagenvergleich::zeigen(const Betriebstexte& t, const Setzen& setzen) const
 {
-    // Null labels are rows this screen lacks and are skipped; every figure row is always set.
+    // Every entered row and every figure row is always set; only the wattage label is missing
+    // (null) on the renovated side, whose lamp type text contains the wattage.
     const auto anlage = [&](const Anlagenwerte& l, const Anlagentexte& a, const Betriebszahlen& zahlen) {
-        for (auto [label, text] : {std::pair{l.lblleuchtmittel, &a.leuchtmittel}, {l.lblwattage, &a.wattage},
-                                   {l.lbleinschaltung, &a.einschaltung}, {l.lblabschaltung, &a.abschaltung},
-                                   {l.lblabsenkung, &a.absenkung}})
-            if (label)
-                setzen(label, *text);
+        for (const Eingabezeile& zeile : eingabezeilen) {
+            setzen(l.*zeile.label, a.*zeile.text);
+            if (zeile.wattageBestand && l.lblwattage)
+                setzen(l.lblwattage, a.wattage);
+        }
         // The row index z picks both the value label and its text, so a.zahlen must be in
         // Betriebszeile order.
         for (int z = 0; z < betriebszeilen; ++z)
